The devices command of quorvane-check reads every configured Modbus device once, so a loose connection or a slow slave that fails only now and then can pass commissioning. I want `devices --repeat N`, with N from 1 to 1000, to do N rounds of reads one second apart and print one report per round, JSON included. With several rounds, the text output should number each round and end with how many rounds each device answered. A failure in any round must show in the exit status. A bad N, or `--repeat` without devices, is a command line error. Runs without `--repeat` stay as they are.

At the moment `main` handles the devices command with a single call of `read_devices`, passes the result to `report`, and returns its status. The verdict on a field bus therefore rests on one exchange per device. A device on a marginal line that answers nine times out of ten usually passes, and the installer leaves with a clean report. The tool offers no way to look longer: `devices --repeat 3` ends in the final `else` branch with "unknown argument --repeat" and status 2.

A shell loop around the tool is the obvious workaround, but it fits badly. Each turn calls `check_files` again, so the rounds may not even check the same configuration if someone saves a file in between. The loop also ends with the status of its last command unless the caller adds bookkeeping, and nobody adds up which device missed which round. Inside the program the files are checked once, and the same `FilesCheck` serves all the rounds.

I want the repetition to live entirely in this file. `CheckOptions` is shared with `report`, and nothing in `report` needs to know about rounds, so the count stays a local in `main` and goes to a helper, `run_rounds`. That helper calls `read_devices` and `report` exactly as `main` does today, once per round. `report` already takes one complete set of reads, so each round gets a full report rather than a merged one whose values would come from different moments.

The exit status needs care. The comment above `usage` says that `report` returns 1 for a refusal, an unanswered device or a warning counted with `--strict`, so a higher status is worse. Keeping the maximum over the rounds means that a later good round cannot hide an earlier bad one. Take `devices --repeat 3` where device 2 misses only the second round and there is no other trouble: the reports give 0, 1 and 0, the command returns 1, and the closing line for that device reads "device 2: answered 2 of 3 rounds". Returning the last round's status would give 0 here, which is exactly the case the option exists for. I also do not stop at the first failure, because the proportion of missed rounds is what tells a dead device from a flaky one.

The extra text must not disturb anyone who reads the output today. The round titles and the closing counts appear only when there is more than one round and `--json` is off. A plain `devices` run, or `--repeat 1`, therefore prints just its report. With `--json` the output is one object per round and nothing else, which a script can read as a sequence; `report` probably ends each object with a line end, and that is worth checking. Standard output is already line-buffered before the files are checked, so each title is written out as soon as its round begins.

Parsing N should be strict. `read_int` follows `atoi` and would take "5x" as 5 and "abc" as 0, which is fine for the daemon's files but poor for a command line that otherwise refuses what it does not know. With `std::from_chars` I can require that the whole text is consumed and that the number lies from 1 to 1000. So `--repeat 5x`, `--repeat 0` and `--repeat -2` all give a usage error with status 2, such as "--repeat 5x: not a number from 1 to 1000". The upper bound keeps a slip of the finger from occupying the bus for days.

Because "files" and "devices" may come in any order and the last one wins, whether `--repeat` fits the command is known only after the loop. I check it there, just before `check_files` runs, so `--repeat 3 devices` works while `devices --repeat 3 files` is refused. A `--repeat` in last position has no value and falls to "unknown argument", just as `--root` does, and the comment above the loop should say so. If a file is refused, no device is read, so the single report without reads remains right whatever N is.

The pause is a fixed second before each round except the first, so three rounds wait two seconds in total besides the reads themselves. The tool is meant to run beside a live daemon, and back-to-back reads would crowd a shared serial line. `read_devices` times each exchange from connection to close, so calling it repeatedly is probably safe, but I would confirm that it leaves no console sink or library state behind.

Tests should pin down the refused values of N, the refusal with the files command, and that `devices` and `devices --repeat 1` print no titles. With a simulated device that drops one round of three, they should check for status 1, three numbered reports and the count of 2 in the closing line. The same run with `--json` should yield three objects and no other text.

@@ -2,9 +2,13 @@
 // daemon: it opens no modem or GPS port, writes no file and takes no lock.
 //
 //   quorvane-check [files|devices] [--root DIR] [--json] [--strict]
+//                  [--repeat N]
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +22,10 @@
 // Printed to standard output for --help, and after the error line to standard error by usage().
 constexpr const char* kUsage =
     "Usage: quorvane-check [files|devices] [--root DIR] [--json] [--strict]\n"
+    "                      [--repeat N]\n"
     "  files    the three configuration files as the daemon reads them (default)\n"
-    "  devices  one read of every configured Modbus device (nothing is written)\n"
+    "  devices  one read of every configured Modbus device (nothing is written);\n"
+    "           with --repeat N (1 to 1000) N rounds of reads, one report each\n"
     "  --root DIR  read the files under DIR, as QUORVANE_ROOT does\n"
     "  --json      one JSON object instead of the text report\n"
     "  --strict    warnings count: exit 1 when there is any\n";
@@ -31,12 +37,47 @@
   return 2;
 }
 
+constexpr int kMaxRounds = 1000;      // as kUsage says
+constexpr unsigned kRoundPause = 1;  // s: leaves a shared line to the daemon between rounds
+
+// The N of "--repeat N"; 0 unless the whole text is a decimal number from 1 to kMaxRounds.
+int round_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+// Reads the devices `rounds` times and prints one report per round. Returns the highest status of
+// all rounds, so that a good round never hides a bad one. Only the text report of several rounds
+// has round titles and the closing counts. The device file must have been accepted.
+int run_rounds(const CheckOptions& options, const FilesCheck& files, int rounds) {
+  const DeviceList& devices = files.devices->value();
+  const bool titled = rounds > 1 && !options.json;
+  std::vector<int> answered(devices.size());
+  int status = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) sleep(kRoundPause);
+    if (titled) std::printf("round %d of %d\n", round, rounds);
+    const std::vector<DeviceRead> reads = read_devices(devices);
+    status = std::max(status, report(options, files, &reads));
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i].answered) ++answered[i];
+    }
+  }
+  for (size_t i = 0; titled && i < answered.size(); ++i) {
+    std::printf("device %zu: answered %d of %d rounds\n", i + 1, answered[i], rounds);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckOptions options;
-  // Arguments are taken in order, so the last of "files" and "devices" wins; "--root" given as the
-  // last argument has no directory and falls to "unknown argument".
+  int rounds = 0;  // 0: no --repeat
+  // Arguments are taken in order, so the last of "files" and "devices" wins; "--root" or "--repeat"
+  // given as the last argument has no value and falls to "unknown argument".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "files") {
@@ -56,6 +97,12 @@
       // Overwrites any inherited QUORVANE_ROOT, so the files are read under DIR as the usage text
       // says.
       setenv("QUORVANE_ROOT", options.root.c_str(), 1);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      rounds = round_count(count);
+      if (rounds == 0) {
+        return usage(("--repeat " + count + ": not a number from 1 to 1000").c_str());
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -75,10 +122,12 @@
   // The function engine's console lines are captured line by line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  // Known only now: "files" or "devices" may come after --repeat.
+  if (rounds != 0 && !options.devices) return usage("--repeat needs the devices command");
+
   const FilesCheck files = check_files();
   // Devices are read only for the devices command and only when every file was accepted, so
-  // files.devices holds a value on the next line; otherwise report() gets no reads.
+  // files.devices holds a value in run_rounds(); otherwise report() gets no reads.
   if (!options.devices || files.refusal() != nullptr) return report(options, files, nullptr);
-  const std::vector<DeviceRead> reads = read_devices(files.devices->value());
-  return report(options, files, &reads);
+  return run_rounds(options, files, std::max(rounds, 1));
 }
